Cancelling the typing of the project variables partway leaves the project half changed. The values already confirmed stay in the variables, a value refused by the length rules can stay too, and neither the data nor the windows are refreshed. Cancelling should leave the typed variables exactly as they were before the typing began, including when an unattended run ends on a refused value. Also, a completed typing sometimes misses a real change, for instance when a "|" moves from one value to another or an empty value becomes "?". Any changed value must trigger the refresh, because otherwise the windows show old content.

ProcDigitarVariaveisProjeto asks for the variables one at a time and writes each answer into Projeto.VarPrj as soon as the box closes with OK. When a later box is cancelled, the function returns false on the spot. By then the earlier answers are already in the project, and the return skips the block at the end that calls ProcReiniciarDadosAtualizar and ProcAtualizarJanelasImprimir. The caller is told that the typing was cancelled, while the variables hold new values that no refresh has followed.

The order of the steps inside the loop makes this worse. ProcDefinirConteudoVarPrj runs before ok is tested, so a value that ProcNormalizarConteudoVarPrj has just refused is stored anyway. A person who then cancels leaves the refused value behind. The unattended path does the same, because it stores the value and then returns false, as no one can type it again.

Take two variables with typing orders 1 and 2, the first holding "100". The user types "250" in the first box, confirms it, and cancels the second box. Under the present lines the function returns false with ConteudoAtual at "250" and ConteudoDefinido set to true, and nothing is refreshed. Under the new lines it still returns false, but ConteudoAtual is "100" again and ConteudoDefinido has whatever value it had before the first box opened.

There were two ways to make cancelling consistent. One was to keep the partial values and run the refresh on the cancelled path as well. That would match the windows to the project, but the user who pressed Cancel would still get half of the changes. AposAbrirProjeto.cpp keeps the result of this function in a variable, so false should mean that the typing did not take place. I therefore prefer to undo the typing.

The simplest form of undo would be to hold the answers in a local list and write them only after the last box. I reject that because each box is prepared with its items expanded, and an item can probably refer to a variable that was typed a moment earlier. Holding the answers back would make later lists expand with the old value. So an accepted value still goes into the project immediately, and a small class, TDigitacao, keeps what that value replaced. Its Desfazer method puts the replaced values back, and both cancelled exits call it before returning false.

Restoring ConteudoAtual alone is not enough. ProcDefinirConteudoVarPrj also raises ConteudoDefinido, which tells a save to write the value as it is instead of adding the steps to the value in the file. If that flag stayed raised after a cancel, the next save could treat a stepped counter as a value that was set. For that reason the record of each replaced value includes the flag, and Desfazer assigns both members directly, since going through ProcDefinirConteudoVarPrj would raise the flag again.

The same record replaces Valores, which decides today whether anything changed by joining all values with "|" and writing an empty value as "?". Two different sets of values can give the same joined text. If the variables hold "a|b" and "c" and the user types "a" and "b|c", both joins are "a|b|c" and the refresh is skipped. An empty value that becomes "?" is missed in the same way. With the new lines, Mudou compares each typed variable with its own earlier content, so both cases are refreshed. If the user confirms the values unchanged, no difference is found and no refresh runs, as today. The digitou flag is no longer needed, because an empty record already means that nothing was typed.

Moving the store after the ok test has one more small effect. Today, if someone types a refused value and then goes back to the one the variable held, the two stores leave ConteudoDefinido raised. Afterwards only the accepted value is stored, it equals the current one, and the flag stays as it was. That is the right result, since the value did not change. The cancelled path needs no refresh, because the typed variables end with the values they had when the function started.

A test should pin down a cancel on the second box after a changed first one, checking both ConteudoAtual and ConteudoDefinido. It should also cover an unattended run that ends on a refused value, where the function returns false and the variable keeps its earlier content. A third case should finish the typing with the "a|b" and "c" example and check that the refresh hook is called. The captions, the order of the boxes and the return values stay the same, so both callers can remain as they are.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 #include "designer/comum/DialogoModal.h"
 #include "designer/impressao/FormImprimir.h"
@@ -22,14 +23,40 @@
 
 int QtdVarPrj() { return std::clamp<int>(Projeto.VarPrjFinal, 0, MaxVarPrj); }
 
-// Every variable's value joined, an empty one as "?": tells whether typing
-// changed anything.
-QString Valores() {
-  QStringList l;
-  for (int i = 1; i <= QtdVarPrj(); ++i)
-    l << (Projeto.VarPrj[i].ConteudoAtual.isEmpty() ? QStringLiteral("?") : Projeto.VarPrj[i].ConteudoAtual);
-  return l.join(u'|');
-}
+// The values typed in one run of the prompt. Each goes into the project as
+// soon as it is accepted, so the items of the next boxes expand with it; what
+// it replaced is kept, to be put back when the typing is cancelled and to
+// tell whether the typing changed anything.
+class TDigitacao {
+ public:
+  void Definir(int indice, const QString& valor) {
+    TVarPrj& v = Projeto.VarPrj[indice];
+    anteriores_.push_back({indice, v.ConteudoAtual, v.ConteudoDefinido});
+    ProcDefinirConteudoVarPrj(v, valor);
+  }
+  // Puts the replaced values back, each with its ConteudoDefinido.
+  void Desfazer() {
+    for (const TAnterior& a : anteriores_) {
+      TVarPrj& v = Projeto.VarPrj[a.indice];
+      v.ConteudoAtual = a.conteudo;
+      v.ConteudoDefinido = a.definido;
+    }
+    anteriores_.clear();
+  }
+  bool Mudou() const {
+    return std::any_of(anteriores_.begin(), anteriores_.end(), [](const TAnterior& a) {
+      return Projeto.VarPrj[a.indice].ConteudoAtual != a.conteudo;
+    });
+  }
+
+ private:
+  struct TAnterior {
+    int indice;
+    QString conteudo;
+    bool definido;
+  };
+  std::vector<TAnterior> anteriores_;
+};
 
 // The prompt as a print-dialog box of the variable: its name, its style,
 // its expanded items, its maximum length and its current value.
@@ -55,8 +82,7 @@
 }  // namespace
 
 bool ProcDigitarVariaveisProjeto() {
-  const QString antes = Valores();
-  bool digitou = false;
+  TDigitacao digitacao;
   TFormDigitarVariaveis prompt;
   for (int ordem = 1; ordem <= MaxOrdemDigitacao; ++ordem) {
     for (int i = 1; i <= QtdVarPrj(); ++i) {
@@ -67,19 +93,26 @@
         // Unattended, the prompt keeps the values it shows (or the script
         // cancels it).
         const bool semPessoa = ModoMensagensAutomatico();
-        if ((semPessoa ? FuncExecutarDialogo(prompt, true) : prompt.exec()) != QDialog::Accepted) return false;
+        if ((semPessoa ? FuncExecutarDialogo(prompt, true) : prompt.exec()) != QDialog::Accepted) {
+          digitacao.Desfazer();
+          return false;
+        }
         bool ok = true;
         QString valor;
         ProcNormalizarConteudoVarPrj(i, prompt.ComboBoxInfVarPrj->currentText(), ok, valor, false, true);
-        ProcDefinirConteudoVarPrj(Projeto.VarPrj[i], valor);
-        digitou = true;
-        if (ok) break;
+        if (ok) {
+          digitacao.Definir(i, valor);
+          break;
+        }
         // A value that no one can type again ends the typing as cancelled.
-        if (semPessoa) return false;
+        if (semPessoa) {
+          digitacao.Desfazer();
+          return false;
+        }
       }
     }
   }
-  if (digitou && Valores() != antes) {
+  if (digitacao.Mudou()) {
     ProcReiniciarDadosAtualizar();
     ProcAtualizarJanelasImprimir();
   }
